The start-up tests check the message the user gets when a data archive holds a file that cannot be read, but not which files the archive layer notes as damaged. A start could word its message correctly and still note the wrong file, or keep notes from an archive that has since been closed. The tests should check the noted archive and file when the UI texts cannot be read. They should also check that reopening with sound archives leaves no notes, and that two unreadable files in one archive are both noted.

The test for an unreadable archive looks at what the user sees. After the first load it checks the words of the message, the `MB_ICONERROR` icon, and that the label `MSG_LOSE_ARCHITECTURE` comes back empty. After the second load, with another archive under the name data.dll, it checks that the message says the file does not hold the texts. Neither half asks the archive layer what it recorded.

That record is a separate contract. The archive header declares `GetDamagedArchiveEntries`, which returns the damaged entries met since the file system was opened, each with the archive's path and the entry's name inside it. A message can be right while this list is empty, holds a wrong name, or still carries entries from an earlier opening. The existing assertions pass in all three situations, because they only read the mount's return value, the message count, message text, icon and label text.

I want the checks in the start-up tests because a real start produces the notes here: the archives are mounted, `LoadProgramData` reads its files, and the damage is met along the way. Matching more words in the message would be the smaller step, but it would test the wording a second time and leave the list unchecked. So I add one helper, `NotedDamage`, which turns the list into plain strings, and compare those with expected values. A vector of strings also prints readably when a comparison fails, which a vector of structs would not do without extra code.

The helper has to avoid claiming more than the contract gives. Archive names are compared without regard to case, so the engine may hand an entry's name back in another case, and the helper therefore lowers it. It keeps only the file name of the archive's path, because the path may come back in another spelling of the same folder. It sorts the result, because the order in which start-up reads its files is not what these tests are about. Sorting needs the standard `<algorithm>` header, which I include with the other standard headers.

Take the case where data/XLabels.xml in data.dll is damaged. Under the present lines the test confirms the error icon and the empty label, and says nothing about the notes. With the new check, `NotedDamage()` must equal a vector with the single string "data.dll: data/xlabels.xml". An empty list, a second entry or another file name fails there, and the failure output shows the strings that were found.

The second half of the same test is a good place to check that notes do not outlive the archives they belong to. The file system is closed, a whole archive is copied over data.dll, and the start is run again. The texts are absent from that archive, but absence is not damage, so the list must be empty. If the entry from the first half survived the reopening, the vector would still hold "data.dll: data/xlabels.xml" and the new `EXPECT_TRUE` would fail.

One damaged file cannot show whether the load carries on after the first failure. The new test therefore damages both data/XLabels.xml and data/DefaultLights.xml in the same copy of data.dll, then mounts and loads once. The expected vector is "data.dll: data/defaultlights.xml" followed by "data.dll: data/xlabels.xml", in sorted order. A load that stopped at the unreadable texts would probably give just the second string. Damaging the two files one after the other is safe, since `DamageEntry` flips bytes in the stored data of the entry it is given.

For the messages in that test I check only that there is at least one and that the first names data.dll. The header promises a message naming the archive for a file that cannot be read, but it does not spell out whether two such files share one message. Requiring an exact count would settle a question this test has no need to answer. The program's own code needs no change, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,23 @@
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The entries noted as damaged since the archives were opened, each as "archive: entry" with the
+// archive's file name and the entry's name in lower case (names compare without regard to case);
+// sorted, so that the order in which start-up reads its files does not matter.
+std::vector<std::string> NotedDamage()
+{
+    std::vector<std::string> noted;
+    for (const SDamagedArchiveEntry& damaged : GetDamagedArchiveEntries())
+    {
+        const fs::path archive = ToUtf8(damaged.archive.Str());
+        CString entry = damaged.entry;
+        entry.MakeLower();
+        noted.push_back(archive.filename().string() + ": " + ToUtf8(entry.Str()));
+    }
+    std::sort(noted.begin(), noted.end());
+    return noted;
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -191,6 +209,7 @@
         EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
     EXPECT_EQ(messages.GetLastIcon(), static_cast<unsigned int>(MB_ICONERROR));
     EXPECT_TRUE(GetLabelText(L"MSG_LOSE_ARCHITECTURE", theMessageLabelsGroup).IsEmpty());
+    EXPECT_EQ(NotedDamage(), std::vector<std::string>{"data.dll: data/xlabels.xml"});
 
     // A whole archive under the name data.dll that does not hold the texts: said too.
     CloseArchiveFileSystem();
@@ -203,6 +222,28 @@
     EXPECT_NE(without.find("The data file " + archive.string() + " does not hold Vellicor's texts"),
               std::string::npos)
         << without;
+    EXPECT_TRUE(NotedDamage().empty()) << "missing texts are no damage, and the old note is gone";
+}
+
+// Two files of one archive that cannot be read are both noted: the start goes on past the texts
+// to the default lights. The user is told of the archive.
+TEST_F(StartupTest, BothUnreadableFilesOfAnArchiveAreNoted)
+{
+    CopyDemoData();
+    const fs::path archive = m_Folder / "data/data.dll";
+    for (const char* name : {"data/XLabels.xml", "data/DefaultLights.xml"})
+        ASSERT_NO_FATAL_FAILURE(DamageEntry(archive, name));
+
+    CMessageRecorder messages;
+    ASSERT_EQ(MountProgramArchives(), 0) << "the archive mounts";
+    CProgramState state;
+    LoadProgramData(state);
+    const std::vector<std::string> both = {"data.dll: data/defaultlights.xml",
+                                           "data.dll: data/xlabels.xml"};
+    EXPECT_EQ(NotedDamage(), both);
+    ASSERT_GE(messages.GetCount(), 1);
+    const CString& first = messages.GetRecords()[0].text;
+    EXPECT_NE(first.Find(L"data.dll"), -1) << ToUtf8(first.Str());
 }
 
 // The start-up files read again (after a read that installed the report of damaged entries met
